The tests cannot tell when a window fails to close. The scripted dialogs hide a window that its scripted steps leave open, so a dead button or key in the results window or the reminder window would go unnoticed. Just the result dialog is tried with its button, a close from the window system and Esc.

Try the same ways on the other two windows, plus Space on the reminder, and show that each window opens properly again afterwards. Tests that close a window after an error, after Clear or after maximizing should also notice one left open.

The gap starts in how a scripted window ends. ScriptedDialogs::runModal shows the window, runs the callback registered for its object name, and then calls hide() whatever the callback achieved. From the test's side, a window that its steps closed and a window that ignored them look the same once Execute or Remind returns. The one trace is leftOpen, which collects the object names of windows that were still visible after their callback.

The result dialog is better off than the other windows. The table of resultCloseRestoresTerms has three rows, "button", "close" and "escape", and the callback reads window.isVisible() straight after the chosen action, so that test does notice a dialog that stays up. I want the results window and the reminder window to be held to the same standard.

The clearest weak spot is the test that clicks Clear in the results window. After Execute it checks that open is true and that rowsLeft is 0, and then goes on to the state of the log. Those values describe the moment after Clear, not the end of the window. Suppose the button that should close the window did nothing. open would still be true and rowsLeft would still be 0, so both checks would pass. With leftOpen compared to an empty QStringList, the same fault gives a list holding "TopForm", and the test fails.

Since three windows now need the same table, I move the rows and the actions into two free functions beside oldRows. addWaysToClose fills the column "how" with the same three rows and row names as today. closeWindow carries out the action and takes the object name of the closing button, because that name differs: "Button1" in the result dialog, "Button" in the results window and "ButtonError" in the reminder. Copying the if chain into two more tests would work, but a way added to one copy could then be forgotten in the others.

For resultCloseRestoresTerms this is only a move. The rows keep their names and values, the click, the close() and the Esc key go to the same targets, and visibleAfter is still read right after the action. What that test demands of the dialog is therefore neither looser nor stricter than before.

I considered a subclass of ScriptedDialogs that checks leftOpen by itself at the end of runModal. It would cover more tests without a line in each, but a failed QCOMPARE there returns from runModal alone, and the test function carries on to later checks that no longer mean much. It would also hide the expectation from someone reading the test. A plain comparison in the test body stops the test at the right place and says what is expected.

The new results window test does more than close the window. It writes oldRows, runs Execute, and expects two rows in the list, an empty leftOpen and log bytes equal to oldRows. The comparison of bytes matters because the window also has a button that empties the log, so a closing button wired to the wrong handler has to show up here.

Then the test puts a new first line into the log and runs Execute on the same form. For the input "новый ряд" followed by oldRows, the list must have three rows, with "новый ряд" first. Today none of the checks I touch pins down a second opening with a changed log. Execute is documented to load the log before it shows the window, so three rows is the right expectation, while two would mean that the window still held the list of its first run.

At the end that test expects exactly two recorded calls. Each Execute records one "modal" call, and an error box would add a third, so this single number also rules out a reported failure in either run. I clear shown between the runs, so that rows from the first opening cannot pass for rows of the second.

The reminder gets the three shared ways and a fourth row, "space". Its button is meant to have the focus as soon as the window appears, so that the keyboard can dismiss it. I send Space to window.focusWidget() rather than to the button by name, because the key then goes where a real key press would go. If the focus were on the label or elsewhere, the window would stay up and leftOpen would name "FormError". I keep this row out of addWaysToClose, since I have no such promise about the focus in the other two windows.

The reminder test runs Remind twice on one form, with "кот" and then "собака", and expects shown to hold those two words in that order. That covers what happens during a dictation, where the same window probably serves one wrong answer after another. A window that closed in a way that spoilt its next showing would fail at the second word.

The remaining comparisons go where a window closes in an unusual state. The result dialog is closed after a log that cannot be opened and after one that is too large. The results window is closed after a missing log and after a failed Clear. The two fixed windows are closed after being maximized and brought back. Error handling or size handling that interfered with closing would show in these places first, and each of them needs only one comparison with an empty list.

In the tests that run a window twice, one comparison at the end is enough, because leftOpen only grows. In outerSizesOnShowing the results window returns before the maximized part, so the comparison placed there speaks for the result dialog alone. The new test for the results window covers its closing anyway.

The one thing to confirm by running is Esc on the results window and the reminder. Neither class declares its own reject() or key handling, so QDialog's default should apply, which rejects the dialog and hides it. All of these checks describe behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -48,6 +48,29 @@
 const QByteArray oldRows = cp1251("01.01.2024 Старый          5         1         старый.ttt") +
                            "\r\n" + cp1251("второй ряд") + "\r\n";
 
+// Fills the table of a test that closes a window once in each of the ways the windows share: the
+// window's own button, a close() as the window system would ask for, and the Esc key.
+void addWaysToClose()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addRow("button") << "button";
+    QTest::addRow("window system") << "close";
+    QTest::addRow("Esc") << "escape";
+}
+
+// Closes the window in the way a row of addWaysToClose names; button is the object name of the
+// button that closes it. Whether the window did close is for the test to check: ScriptedDialogs
+// hides a window left open all the same and only notes its name in leftOpen.
+void closeWindow(QDialog& window, const QString& how, const QString& button)
+{
+    if (how == "button")
+        window.findChild<QPushButton*>(button)->click();
+    else if (how == "close")
+        window.close();
+    else
+        QTest::keyClick(&window, Qt::Key_Escape);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration on one object, so dir_ and
@@ -182,6 +205,8 @@
         QCOMPARE(script.calls[2].kind, "modal");
         QCOMPARE(summary, "Слов - 12. Ошибок - 3");
         QVERIFY(!QFileInfo::exists(ResultsLog::fileName));
+        // The error before it does not keep the dialog from closing.
+        QCOMPARE(script.leftOpen, QStringList());
     }
 
     // A log over the read bound says so, not that it cannot be opened; the
@@ -215,6 +240,8 @@
         QCOMPARE(script.texts("error"), QStringList{"File Top.top is too large."});
         QCOMPARE(script.calls.back().kind, "modal");
         QVERIFY(shown);
+        // On screen until it was closed, and not a moment longer.
+        QCOMPARE(script.leftOpen, QStringList());
         QCOMPARE(summary, "Слов - 12. Ошибок - 3");
         // The length is unchanged, so the refused log was neither cut short nor given a new row.
         QCOMPARE(QFileInfo(ResultsLog::fileName).size(), LineFile::maxFileBytes + 1);
@@ -228,16 +255,9 @@
         QCOMPARE(script.texts("error"), QStringList{"File Top.top is too large."});
     }
 
-    // Three ways to close the dialog: its own button, a close() as the window system would ask
-    // for, and the Esc key. They may reach the form by different routes, yet the terms must be
+    // The ways to close the dialog may reach the form by different routes, yet the terms must be
     // restored exactly once by each.
-    void resultCloseRestoresTerms_data()
-    {
-        QTest::addColumn<QString>("how");
-        QTest::addRow("button") << "button";
-        QTest::addRow("window system") << "close";
-        QTest::addRow("Esc") << "escape";
-    }
+    void resultCloseRestoresTerms_data() { addWaysToClose(); }
     void resultCloseRestoresTerms()
     {
         QFETCH(QString, how);
@@ -250,12 +270,7 @@
             // The terms are not restored before the dialog is closed. When this comparison fails
             // it returns from the lambda alone, and the test itself runs on to its later checks.
             QCOMPARE(restored, 0);
-            if (how == "button")
-                window.findChild<QPushButton*>("Button1")->click();
-            else if (how == "close")
-                window.close();
-            else
-                QTest::keyClick(&window, Qt::Key_Escape);
+            closeWindow(window, how, "Button1");
             // Taken inside the callback, so it shows what the button, close() or key did by
             // itself, before Execute goes on.
             visibleAfter = window.isVisible();
@@ -359,6 +374,9 @@
         execute();
         QCOMPARE(state, Qt::WindowNoState);
         QCOMPARE(shown, outer);
+        // Names from both runs would be here: the dialog closed the first time and also after it
+        // was brought back from maximized.
+        QCOMPARE(script.leftOpen, QStringList());
     }
 
     // --- The results window ---
@@ -426,6 +444,9 @@
         form.Execute();
         QVERIFY(open);
         QCOMPARE(rowsLeft, 0);
+        // The second click, on the closing button, did close the window. Without this check a dead
+        // button would pass, since the script hides the window in any case.
+        QCOMPARE(script.leftOpen, QStringList());
         // The log is emptied, not deleted. That matters for the next result, since the result
         // dialog reports an error when the file is missing.
         QVERIFY(QFileInfo::exists(ResultsLog::fileName));
@@ -461,6 +482,8 @@
         // first entry belongs to the second run.
         QCOMPARE(script.calls.front().kind, "error");
         QCOMPARE(rowsShown, 2);
+        // Neither the missing log nor Clear keeps the window from closing.
+        QCOMPARE(script.leftOpen, QStringList());
         // Clear creates an empty log where there was none, so results can be stored again.
         QVERIFY(QFileInfo::exists(ResultsLog::fileName));
         QCOMPARE(QFileInfo(ResultsLog::fileName).size(), 0);
@@ -485,6 +508,43 @@
         QVERIFY(open);
         QCOMPARE(script.texts("error"),
                  (QStringList{"Cannot open file Top.top.", "Cannot create file Top.top."}));
+        // It stayed up after the failed Clear, yet it still closes when asked to.
+        QCOMPARE(script.leftOpen, QStringList());
+    }
+
+    // Each way of closing the window leaves the log alone, and the same window can be opened
+    // again: it then shows the log as it has become in the meantime.
+    void resultsWindowCloses_data() { addWaysToClose(); }
+    void resultsWindowCloses()
+    {
+        QFETCH(QString, how);
+        writeBytes(ResultsLog::fileName, oldRows);
+        ScriptedDialogs script;
+        TTopForm form(script);
+        QStringList shown;
+        // Serves both runs below; the rows are taken while the window is up.
+        script.modal["TopForm"] = [&](QDialog& window) {
+            shown = form.Rows->stringList();
+            closeWindow(window, how, "Button");
+        };
+        form.Execute();
+        QCOMPARE(script.leftOpen, QStringList());
+        QCOMPARE(shown.size(), 2);
+        // The window has a button that empties the log too, so closing must be seen not to do it.
+        QCOMPARE(readBytes(ResultsLog::fileName), oldRows);
+
+        // Another result arrives while the window is closed.
+        const QByteArray newRows = cp1251("новый ряд") + "\r\n" + oldRows;
+        writeBytes(ResultsLog::fileName, newRows);
+        // Emptied, so that rows of the first run cannot pass for those of the second.
+        shown.clear();
+        form.Execute();
+        QCOMPARE(script.leftOpen, QStringList());
+        QCOMPARE(shown.size(), 3);
+        QCOMPARE(shown.first(), "новый ряд");
+        QCOMPARE(readBytes(ResultsLog::fileName), newRows);
+        // One call for each showing of the window; an error box would make a third.
+        QCOMPARE(script.calls.size(), 2u);
     }
 
     // The sections' widths follow the rows' fields (resultsColumnsUnderHeader).
@@ -750,6 +810,8 @@
         form.Remind("переменная");
         QCOMPARE(state, Qt::WindowNoState);
         QCOMPARE(width, 120);
+        // Closed both times, the second after it was brought back from maximized.
+        QCOMPARE(script.leftOpen, QStringList());
         QCOMPARE(form.ButtonError->x(), 22);
         QCOMPARE(form.minimumSize(), form.maximumSize());
         QCOMPARE(form.height(), 78);
@@ -852,6 +914,40 @@
         QCOMPARE(form.frameGeometry().width(), 180);
     }
 
+    // Each way of closing the reminder works, and the same window then shows the next word.
+    void reminderCloses_data()
+    {
+        addWaysToClose();
+        // Only here: the reminder's button has the focus from the start, so that a learner whose
+        // hands are on the keyboard can go on without the mouse.
+        QTest::addRow("Space") << "space";
+    }
+    void reminderCloses()
+    {
+        QFETCH(QString, how);
+        ScriptedDialogs script;
+        QStringList shown;
+        script.modal["FormError"] = [&](QDialog& window) {
+            shown << window.findChild<QLabel*>("LabelError")->text();
+            // Space goes to whatever has the focus, as a real key press would, and not to the
+            // button by name; with the focus elsewhere the window would stay open.
+            if (how == "space")
+                QTest::keyClick(window.focusWidget(), Qt::Key_Space);
+            else
+                closeWindow(window, how, "ButtonError");
+        };
+        TFormError form(script);
+        form.Remind("кот");
+        // Checked after each word, so a failure tells whether the first showing or the second
+        // went wrong.
+        QCOMPARE(script.leftOpen, QStringList());
+        form.Remind("собака");
+        QCOMPARE(script.leftOpen, QStringList());
+        QCOMPARE(shown, (QStringList{"кот", "собака"}));
+        // One call for each word, and no error box besides.
+        QCOMPARE(script.calls.size(), 2u);
+    }
+
     // --- Every window stays on the screen ---
 
     // A window placed where it would run past the screen's available area
